The redraw and slider-drag benchmarks run only on a frame without a window, so their figures stop at the back buffer. A slow copy to the screen would not show up in any repeated redraw or drag figure, although that is what a user feels while moving a control.

Please add benchmarks for a full redraw and for a slider drag in a real editor window, named `BM_EditorFullRedraw` and `BM_EditorSliderDrag`. They should be directly comparable with `BM_HeadlessFullRedraw` and `BM_HeadlessSliderDrag`, include the time the X server needs, and be skipped where no window can be made.

`BM_HeadlessFullRedraw` and `BM_HeadlessSliderDrag` both construct their `CFrame` with a null parent. A frame without a parent draws only into its back buffer, so these two benchmarks measure the views' drawing and never the copy to an X window. The comment at the top of the file says the same: its last item is redraws without a window.

That leaves a gap in what the figures can tell. If showing the back buffer became slow, for example because too large an area was copied on each slider move, both headless figures would stay as they are. The idle benchmark would not help either, since it times calls with nothing to redraw. I want the same two workloads to run in a window as well, so that subtracting one figure from the other gives roughly the cost of getting the picture onto the display.

For that subtraction to mean anything, the timed work has to be the same in both runs. Copying the loops into two new benchmarks would work at first, but the drag has coordinates that depend on the layout of the demo scene, and two copies could drift apart. So I move the loops into `time_redraws` and `time_slider_drag`, which take a frame that is already built. Each benchmark then only decides which kind of frame it passes in. The drag keeps its press at (134, 474), and its moves still run from y 440 to y 499 before they start again at 440.

An alternative is a benchmark argument that selects window or no window. It would save a few lines, but it would rename the existing headless runs, because the library appends arguments to the name, and anyone comparing with earlier figures would have to map the names by hand. Separate functions keep the headless names. The prefix `Editor` also means that the filter given in the file's opening comment, `--benchmark_filter=Editor`, picks up the new benchmarks without any change to the command.

Xlib buffers requests, so a redraw in a window can return before the server has done anything. Without a wait, the windowed figure would mostly cover queuing the requests, and the server's work would show up in some later iteration or not at all. `wait_for_server` therefore calls `XSync` on the frame's own display connection inside the timed loop. When the frame has no platform window it does nothing, which costs the headless loops one pointer test per iteration, and that is negligible next to a redraw.

The drag needs one more step. In real use the window handles a batch of events and then has the frame redraw what is dirty, while the benchmark calls `platformMouseMoved` directly and bypasses that batch. I cannot assume that the move alone brings the picture to the window, so in a window the loop also calls `frame.update()` before it waits. `update()` draws nothing when nothing changed, so if the move has already redrawn the slider, the extra call is only a search for dirty views. I leave it out of the headless loop so that the headless figure keeps its meaning. Whether the move redraws by itself is still worth checking before anyone reads a small difference between the two drags as pure copying cost.

I call `update()` rather than `idle()` there on purpose. `idle()` also handles pending window events, and on a desktop with a real pointer over the window a stray motion event could probably disturb the simulated drag. The benchmark should move the slider only through its own calls.

The new benchmarks must not quietly fall back to headless work. They pass `host().parent()`, which is null when there is no X display, and then test `frame.getPlatformWindow()`. That single test covers two cases: no display at all, and a display on which the child window could not be made. In both cases the benchmark calls `SkipWithError("no X window")` and returns before it builds the scene.

Two concrete runs show the effect. With a display and the filter `Editor`, the present file gives no figure for repeated redraws or drags, because both of those benchmarks start with `Headless`; afterwards `BM_EditorFullRedraw` reports milliseconds and `BM_EditorSliderDrag` microseconds, the same units as their headless counterparts. Without a display, `host().parent()` is null, so the two new entries are reported as skipped, while `BM_HeadlessSliderDrag` still presses at y 474, makes its first move to y 440 and its sixtieth to y 499, as it does now.

Nothing here calls for a separate test, since the benchmarks are themselves the check. What is worth confirming by hand is that both new names run under a virtual X server, that they are skipped when no display is set, and that the headless figures stay within their usual noise. The opening comment also has to change, because redraws will no longer be measured only without a window.

@@ -1,6 +1,7 @@
 // The editor window's costs: opening it and drawing everything (needs an X display, e.g.
 // xvfb-run -a build/bench/kaveo_bench --benchmark_filter=Editor), an idle call with
-// nothing to redraw, and redraws without a window.
+// nothing to redraw, and full redraws and slider moves, each in the window and without one
+// (the difference is the cost of showing the picture).
 #include <benchmark/benchmark.h>
 
 #include "bench_window.h"
@@ -15,6 +16,36 @@
 namespace {
 
 using bench::host;
+
+// Waits until the server has taken every request; does nothing without a window.
+void wait_for_server(const CFrame& frame) {
+    if (x11_window* window = frame.getPlatformWindow()) XSync(window->display(), False);
+}
+
+// The timed part of the full redraw benchmarks, on a frame that is already built.
+void time_redraws(benchmark::State& state, CFrame& frame) {
+    for (auto _ : state) {
+        frame.redraw();
+        wait_for_server(frame);
+    }
+}
+
+// The timed part of the slider drag benchmarks, on a frame that is already built.
+void time_slider_drag(benchmark::State& state, CFrame& frame) {
+    frame.redraw();
+    // The first oscillator slider: its handle at value 0.5 is near y 36 + 374 + 59.
+    frame.platformMouseDown({134, 36 + 374 + 64}, kLButton);
+    int y = 0;
+    for (auto _ : state) {
+        frame.platformMouseMoved({134, 36 + 374 + 30 + (y++ % 60)}, kLButton);
+        // The window ends each batch of events with an update; these moves bypass it.
+        if (frame.getPlatformWindow()) {
+            frame.update();
+            wait_for_server(frame);
+        }
+    }
+    frame.platformMouseUp({134, 36 + 374 + 64}, 0);
+}
 
 // The first open of a process decodes the pictures and loads the fonts; registered first
 // so it runs with cold caches (when run with the other benchmarks of this file).
@@ -69,11 +100,23 @@
 }
 BENCHMARK(BM_EditorIdleNothingDirty)->Unit(benchmark::kMicrosecond);
 
+void BM_EditorFullRedraw(benchmark::State& state) {
+    CFrame frame(CRect(0, 0, 640, 599), host().parent(), nullptr);
+    if (!frame.getPlatformWindow()) {
+        state.SkipWithError("no X window");
+        return;
+    }
+    demo::scene scene;
+    scene.build(&frame);
+    time_redraws(state, frame);
+}
+BENCHMARK(BM_EditorFullRedraw)->Unit(benchmark::kMillisecond);
+
 void BM_HeadlessFullRedraw(benchmark::State& state) {
     CFrame frame(CRect(0, 0, 640, 599), nullptr, nullptr);
     demo::scene scene;
     scene.build(&frame);
-    for (auto _ : state) frame.redraw();
+    time_redraws(state, frame);
 }
 BENCHMARK(BM_HeadlessFullRedraw)->Unit(benchmark::kMillisecond);
 
@@ -81,15 +124,20 @@
     CFrame frame(CRect(0, 0, 640, 599), nullptr, nullptr);
     demo::scene scene;
     scene.build(&frame);
-    frame.redraw();
-    // The first oscillator slider: its handle at value 0.5 is near y 36 + 374 + 59.
-    frame.platformMouseDown({134, 36 + 374 + 64}, kLButton);
-    int y = 0;
-    for (auto _ : state) {
-        frame.platformMouseMoved({134, 36 + 374 + 30 + (y++ % 60)}, kLButton);
-    }
-    frame.platformMouseUp({134, 36 + 374 + 64}, 0);
+    time_slider_drag(state, frame);
 }
 BENCHMARK(BM_HeadlessSliderDrag)->Unit(benchmark::kMicrosecond);
 
+void BM_EditorSliderDrag(benchmark::State& state) {
+    CFrame frame(CRect(0, 0, 640, 599), host().parent(), nullptr);
+    if (!frame.getPlatformWindow()) {
+        state.SkipWithError("no X window");
+        return;
+    }
+    demo::scene scene;
+    scene.build(&frame);
+    time_slider_drag(state, frame);
+}
+BENCHMARK(BM_EditorSliderDrag)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
